Numbers in drop files are meant to be rounded to the nearest whole number, with halves going to the even neighbour. Today they pass through floating point first, so a long fraction can be rounded twice: "1.49999999999999999999" gives 2 instead of 1, and "32767.49999999999999" is refused as too large for 16 bits although it rounds to 32767. The result also depends on the process's locale and rounding mode. Please make the conversion follow the digits as they are written, whatever those settings are. Ordinary values, range errors and their messages must stay as they are.

LeadingNumber copies the sign, digits and point of a text into a std::string and gives that to std::strtod. Its callers then round the double with std::nearbyint. RoundedWithin does so before its range test, NumericValue before its clamp, and HoursMinutes once for the hours and once for the minutes. The rule they all implement is simple: nearest whole number, halves to even. The route through double is what makes the result depart from that rule.

The cause is that the value is rounded twice. std::strtod first rounds the written decimal to the nearest double, and std::nearbyint then rounds that double to a whole number. If the first step lands exactly on a half, the second step sees a tie that the text never contained. The larger the whole part is, the fewer bits remain for the fraction, so fewer fraction digits are enough to cause this.

Take "32767.49999999999999" with the 16-bit range. The spacing of doubles just below 32768 is about 3.6e-12, and the text lies only 1e-14 below the half, so std::strtod returns 32767.5. std::nearbyint takes that to the even 32768, which is above the upper bound, and RoundedWithin ends the run with an Overflow report. With the digits read directly, the first fraction digit is 4, the whole part stays 32767, and the value passes.

The opposite error exists too. "2.50000000000000000001" is slightly more than two and a half, so it should give 3. As a double it is exactly 2.5, and the present code returns 2. In the new code the first fraction digit is 5, so FractionRoundsUp looks further, finds the final 1 and rounds up to 3. A plain "2.5" has no such digit, so the even neighbour 2 still wins, and "3.5" still gives 4.

There are also two dependencies on process-wide state. std::strtod expects the decimal point of the current C locale, so under a locale with a decimal comma it stops at the point, and "2.7" gives 2 instead of 3. std::nearbyint follows the current floating-point rounding mode, which the comment in RoundedWithin admits by mentioning the default mode. Whether anything in the program ever changes either setting still has to be checked, but a file format should not depend on them.

I considered keeping the double and correcting the near-tie cases afterwards. That would still need a look at the original digits, so the floating-point step would only add work. Using long double would merely move the problem to longer fractions. std::from_chars would remove the locale dependency but would still round to a double first. Since every caller wants a whole number, the parser can produce one directly, and no floating-point type is needed at all.

LeadingWholeNumber therefore accepts the same texts as before: blanks, an optional sign, digits, and an optional point with more digits. It accumulates the whole part in an int64_t and asks FractionRoundsUp about the rest. I put the rounding decision in its own function because it is the one subtle part of the rule. It needs only the text after the point and whether the whole part is odd.

Long runs of digits need care, because an integer that accumulates without a limit would overflow, whereas the double simply became infinity. I hold the magnitude at kHeldMagnitude, which is 1'000'000'000'000. That is far outside the 32-bit range, so such a number is still refused by RoundedWithin and still clamped by NumericValue. One further digit on a held value gives at most about ten times that limit, which fits easily in 64 bits.

The sign is applied last, to the rounded magnitude. Rounding to the nearest with ties to even is symmetric around zero, so "-2.5" gives -2 and "-3.5" gives -4, as std::nearbyint gives today. A text such as "-0.4" gives 0; a negative zero cannot arise in an integer, and the present cast to long drops it anyway.

The special test for a number that is just a sign, a point or both can go. With no digit in front of the point, the magnitude is still 0. With no digit behind it, FractionRoundsUp returns false. So ".", "-" and "+." all give 0 without being named, while "5." gives 5 and ".5" gives the even 0. "12abc" and "1e5" still stop at the first character that is neither a digit nor the point, giving 12 and 1.

In RoundedWithin the negated condition was written to catch a value that compares false with everything. An integer has no such value, so the ordinary test for below low or above high is equivalent and easier to read. The report, with its excerpt of the text and the two bounds, stays as it is. The comment before the final cast speaks of converting a double, so it has to change as well; the cast itself remains safe because only values within the range reach it.

NumericValue keeps its promise never to end the run: "9999999999" is below the held magnitude, reaches the clamp intact and comes back as 2147483647. Start-up uses this function for the IRQ number and clamps it again to 16 bits, so its usual inputs give what they give today. HoursMinutes reads at most two characters for each part, so "18:45" remains 18 times 60 plus 45, which is 1125. It changes only so that no caller of the old function is left.

With std::nearbyint gone I expect nothing else to need cmath, although the build has to confirm that. I include cstdint in its place because int64_t now carries the value through the whole conversion. No signature that other files use changes, so the drop-file readers need no adjustment. The temporary std::string for each number also disappears, but that is a side benefit and not the reason for the change.

Tests should pin the rule at its edges. For 16 bits, "32767.4" and "32767.49999999999999" should give 32767, while "32767.5" should be refused. "1.49999999999999999999" should give 1, and "2.50000000000000000001" should give 3. The plain halves "2.5", "3.5" and "-2.5" should go to the even neighbour. A digit run of several hundred characters should be refused by DropNumber16 and held at the 32-bit limit by NumericValue. A sign or point without digits should give 0. A case that sets a different rounding mode would cover the independence from that setting.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,37 +20,54 @@
 
 namespace {
 
-// The leading decimal number of a text (blanks before it skipped), or 0.
-double LeadingNumber(std::string_view text) {
+// Where the whole part of a number stops growing: far outside every range tested below, and small
+// enough that one more digit cannot overflow 64 bits.
+constexpr int64_t kHeldMagnitude = 1'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits after a decimal point take the whole number before it up by one: more than a
+// half does, less does not, and an exact half goes to the even neighbour. The digits are judged as
+// written, so a fraction of any length is rounded once only.
+bool FractionRoundsUp(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || !IsDigit(fraction[0])) return false;
+    if (fraction[0] != '5') return fraction[0] > '5';
+    // A half so far: any later digit other than 0 makes it more than a half.
+    for (const char digit : fraction.substr(1)) {
+        if (!IsDigit(digit)) break;
+        if (digit != '0') return true;
+    }
+    return wholeIsOdd;
+}
+
+// The leading decimal number of a text (blanks before it skipped), rounded to the nearest whole
+// number with halves to the even neighbour, or 0 when there is none. Integer arithmetic throughout:
+// neither the locale nor the floating-point rounding mode has a say.
+int64_t LeadingWholeNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    const size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // Marks the place after the sign, so that a text with neither digit nor point can be told from
-    // a number below.
-    const size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    }
-    // Just the sign, digits and point reach strtod, so "12abc" gives 12 and "1e5" gives 1: an
-    // exponent is not read.
-    const std::string number(text.substr(start, i - start));
-    // A lone point has moved i past digits, so the texts made of a point and perhaps a sign are
-    // named one by one.
-    if (i == digits || number == "-." || number == "+." || number == ".") return 0;
-    return std::strtod(number.c_str(), nullptr);
+    // Only digits and one point are read, so "12abc" gives 12 and "1e5" gives 1: an exponent is not
+    // read. A sign or a point without digits leaves the magnitude at 0.
+    int64_t magnitude = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kHeldMagnitude);
+    }
+    if (i < text.size() && text[i] == '.' && FractionRoundsUp(text.substr(i + 1), magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    // Rounding to even is the same on both sides of zero, so the sign can come last.
+    return negative ? -magnitude : magnitude;
 }
 
 // Rounds first and tests the range afterwards: for 16 bits "32767.4" becomes 32767 and passes,
 // while "32767.5" goes to the even 32768 and is refused. "2.5" gives 2 and "3.5" gives 4.
 long RoundedWithin(std::string_view text, long low, long high, ErrorPlace stageNumber, int lineNumber) {
-    // Halves go to the even neighbour (the default rounding mode).
-    const double rounded = std::nearbyint(LeadingNumber(text));
-    // Written as "not inside" so that a value that compares false with everything would be refused
-    // too. A run of digits too long for a double becomes infinity and also ends here.
-    if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) {
+    const int64_t rounded = LeadingWholeNumber(text);
+    // A run of digits of any length is held at kHeldMagnitude, outside both ranges, and also ends
+    // here.
+    if (rounded < low || rounded > high) {
         // Keeps a very long line from swamping the error message.
         constexpr size_t kShownDigits = 40;
         std::string number(text.substr(0, kShownDigits));
@@ -59,8 +76,8 @@
                                "the number \"" + number + "\" is not within " + std::to_string(low) + " to " +
                                    std::to_string(high));
     }
-    // Reached with a value in range only, since the report above does not return; converting a
-    // double that does not fit would be undefined.
+    // Reached with a value in range only, since the report above does not return, so the cast keeps
+    // the value even where long has 32 bits.
     return static_cast<long>(rounded);
 }
 
@@ -132,8 +149,7 @@
 // Unlike DropNumber16 and DropNumber32 this never ends the run: "9999999999" is held at
 // 2147483647, and a text without a number gives 0.
 long NumericValue(std::string_view text) {
-    const double rounded = std::nearbyint(LeadingNumber(text));
-    return static_cast<long>(std::clamp(rounded, -2147483648.0, 2147483647.0));
+    return static_cast<long>(std::clamp<int64_t>(LeadingWholeNumber(text), INT32_MIN, INT32_MAX));
 }
 
 // Works from both ends of the text, so the separator does not matter: "18:45" and "1845" both give
@@ -142,7 +158,7 @@
 int16_t HoursMinutes(std::string_view text) {
     const std::string_view hours = text.substr(0, std::min<size_t>(2, text.size()));
     const std::string_view minutes = text.size() >= 2 ? text.substr(text.size() - 2) : text;
-    return static_cast<int16_t>(std::nearbyint(LeadingNumber(hours)) * 60 + std::nearbyint(LeadingNumber(minutes)));
+    return static_cast<int16_t>(LeadingWholeNumber(hours) * 60 + LeadingWholeNumber(minutes));
 }
 
 std::string CurrentHoursMinutes() { return TimeText().substr(0, 5); }
